The climatological month report tests claim more than they check. March is read in detail for one day, the 4th, plus the rain of the 5th. Its totals line is not checked for the month's low, the cooling degree days or the wind. No month stored as a single file has its month report checked. An error on another day or in another month would pass unnoticed. I want every day with rows in 2025 checked against the generated figures, every month's mean, heating and rain totals checked, and the unchecked March totals covered. The month without rows should have each day checked too.

The first test's name promises every day of the month with its figures, but its body reads one full row, that of 4 March. From 5 March it takes only the rain field, from the 10th the bare number, and from the 31st only that the line is longer than four characters. A fault that shows only on two-digit days, or only on the day with the lowest temperature, would pass.

The second gap is the month. The fixture builds January to June from daily files and the rest of the year from one file per month, yet the month report for 2025 is only asked for March. The yearly test touches both layouts, but what it compares there is the rain and the wind direction. Temperatures and times read from a month file therefore never reach a check in a month report.

The third gap is the totals line. It has twelve fields, and the March test compares those at indexes 0, 1, 2, 5, 7 and 11. The low and its day, the cooling degree days and the two wind speeds are parsed and then ignored.

The expected values are easy to get, because the generated rows depend only on the day of the month and the hour. The helper `baseTenths` gives 100 plus ten times the day modulo seven, and the hour profile is the same every day. The figures hard-coded for the 4th are thus already formulas in the day, and the same formulas hold for any day with rows in any month.

So I turn the checks for 4 March into a fixture helper, `expectDay`, that takes the report and a day. It keeps the thirteen fields, the tolerances and the fixed times, and picks the rain as "4.0" on even days and "0.0" on odd ones. It also compares the first field with the day number. That matters because I look the row up by its right-aligned number without the trailing space the present lookup uses, so the same lookup also serves a row that holds nothing but its number.

For 4 March the base is 140 tenths, so the high is 14.0, the low 5.6, the mean 10.25 and the heating degree days 8.05. Those are the values the present lines expect, and `expectDay` expects the same. For 7 July the base is 100 tenths, so the high is 10.0, the low 1.6, the mean 6.25, the heating degree days 12.05 and the rain 0.0. The present tests never look at that row, whereas the new month loop compares each of those fields.

A tolerance of 0.051 stays right for the means and the heating degree days. Every day mean ends in a quarter degree, so it sits halfway between two printable tenths. The printed value may be 0.05 away in either direction, and I do not want the tests to depend on which way the formatting rounds. Highs and lows are whole tenths and keep the tight bound of 1e-9.

The day without rows needs one definition. Today the fixture skips it with a condition on month and day, and the yearly test repeats that condition in negated form. With more loops over the calendar I would be writing it again and again, so `hasRows` states it once, and the setup, the yearly rain sum and the new loops use it. The literal check that the line for 10 March is exactly " 10" stays as it is.

For the other months I add one test that walks all twelve reports. It checks each day with rows, then compares the month's mean, heating degree days and rain with sums gathered in the same loop. Dividing by the number of days with rows, not the length of the month, keeps March correct: its day means add up to 274.5, which gives 9.15 over 30 days but about 8.85 over 31. February gives 9.25 over 28 days, with 253.4 heating degree days and 56 mm of rain.

The same loop asks for the line of the day after the month's last one and expects an empty string. This catches a report that lists 31 days regardless of the month. For months of 31 days it looks for a day 32, which is equally absent. A totals line cannot be mistaken for such a day, because the month means are all near nine degrees.

Finding the totals line is code two tests now need, so it becomes the helper `totals`. It remembers the line that follows a rule and overwrites it at each later rule, so it ends with the line after the last rule, as the present index arithmetic does. I leave the detailed March sums in their own test, since that is where the first warmest day is pinned down.

In that March test I add the missing fields. The low must be 1.6, from the base of day 7 minus 84 tenths. Days 7, 14, 21 and 28 all share that low. The existing check fixes the first day for the high, but nothing here settles the tie for the low, so I only require the named day to be a multiple of seven and at least 7. The strongest wind is 3.3 m/s on every day, so I compare its speed and leave its date alone.

I considered running the month checks as parameterised tests, one per month. That would name the month in each test's title, but the fixture writes and reads a whole year of files for every test, so it would repeat that work twelve times. A loop with `SCOPED_TRACE` for the month and the day gives the same information in a failure message and builds the year once.

The February 2024 report gets the same treatment at its empty end. Now only the 29th is compared, although the comment above it says that each day stands with only its number. The new loop expects exactly one field, the day number, for days 1 to 29, and no line for day 30. The exact comparison for " 29" stays, because it also fixes the spacing. What I expect of the reports follows from the generated rows and the column order the present checks rely on, so the report code should need no change.

@@ -29,7 +29,7 @@
       if (month <= 6) {
         for (int day = 1; day <= days; ++day) {
           // 10 March is left out and must appear as a day without figures.
-          if (month == 3 && day == 10) continue;
+          if (!hasRows(month, day)) continue;
           // One file per day, named t<day>.txt, inside the month folder.
           test::writeBytes(folder.path() / monthName / ("t" + std::to_string(day) + ".txt"),
                            test::dayRows(2025, month, day, day));
@@ -68,6 +68,47 @@
   // Day means: the base plus the mean of the hour profile, -3.75 °C.
   static double dayMean(int day) { return baseTenths(day) / 10.0 - 3.75; }
 
+  // 10 March is the one day of 2025 without rows.
+  static bool hasRows(int month, int day) { return month != 3 || day != 10; }
+
+  // The line of a day; its number is right-aligned in three characters.
+  static std::string dayLine(const std::string& report, int day) {
+    return lineStarting(report, (day < 10 ? "  " : " ") + std::to_string(day));
+  }
+
+  // The fields of the line after the last rule, which holds the month's totals.
+  static std::vector<std::string> totals(const std::string& report) {
+    std::istringstream in(report);
+    std::string last;
+    bool afterRule = false;
+    for (std::string line; std::getline(in, line);) {
+      if (afterRule) last = line;
+      afterRule = line.rfind("-----", 0) == 0;
+    }
+    return fields(last);
+  }
+
+  // Compares the row of a day with the figures of its generated rows.
+  static void expectDay(const std::string& report, int day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    const std::vector<std::string> row = fields(dayLine(report, day));
+    ASSERT_EQ(row.size(), 13u) << report;
+    EXPECT_EQ(row[0], std::to_string(day));
+    // 0.051 allows for a value rounded to one decimal.
+    EXPECT_NEAR(number(row[1]), dayMean(day), 0.051);
+    EXPECT_NEAR(number(row[2]), baseTenths(day) / 10.0, 1e-9);  // high at 14:00
+    EXPECT_EQ(row[3], "14:00");
+    EXPECT_NEAR(number(row[4]), (baseTenths(day) - 84) / 10.0, 1e-9);  // low at midnight
+    EXPECT_EQ(row[5], "00:00");
+    EXPECT_NEAR(number(row[6]), 18.3 - dayMean(day), 0.051);  // heating degree days
+    EXPECT_EQ(row[7], "0.0");
+    EXPECT_EQ(row[8], day % 2 == 0 ? "4.0" : "0.0");         // 2 mm/h for two hours on even days
+    EXPECT_NEAR(number(row[9]), (10 + 11.5) / 10.0, 0.051);  // mean of 1.0 .. 3.3 m/s
+    EXPECT_EQ(row[10], "3.3");
+    EXPECT_EQ(row[11], "23:00");
+    EXPECT_EQ(row[12], "W");
+  }
+
   test::TempFolder folder;
   std::vector<ClimateDay> days;
 };
@@ -79,26 +120,9 @@
   EXPECT_NE(report.find("MONTHLY CLIMATOLOGICAL SUMMARY for MAR 2025"), std::string::npos);
   EXPECT_NE(report.find("NAME: Balkon <Süd>"), std::string::npos);
 
-  // The leading spaces and the trailing space match the right-aligned day column, so " 14 " and
-  // the like do not match.
-  const std::vector<std::string> d4 = fields(lineStarting(report, "  4 "));
-  ASSERT_EQ(d4.size(), 13u) << report;
-  // 0.051 allows for a value rounded to one decimal.
-  EXPECT_NEAR(number(d4[1]), dayMean(4), 0.051);
-  EXPECT_NEAR(number(d4[2]), baseTenths(4) / 10.0, 1e-9);  // high at 14:00
-  EXPECT_EQ(d4[3], "14:00");
-  EXPECT_NEAR(number(d4[4]), (baseTenths(4) - 84) / 10.0, 1e-9);  // low at midnight
-  EXPECT_EQ(d4[5], "00:00");
-  // Heating degree days are 18.3 minus the day's mean.
-  EXPECT_NEAR(number(d4[6]), 18.3 - dayMean(4), 0.051);  // heating degree days
-  EXPECT_EQ(d4[7], "0.0");
-  EXPECT_EQ(d4[8], "4.0");                                // 2 mm/h for two hours
-  EXPECT_NEAR(number(d4[9]), (10 + 11.5) / 10.0, 0.051);  // mean of 1.0 .. 3.3 m/s
-  EXPECT_EQ(d4[10], "3.3");
-  EXPECT_EQ(d4[11], "23:00");
-  EXPECT_EQ(d4[12], "W");
-
-  EXPECT_EQ(fields(lineStarting(report, "  5 ")).at(8), "0.0");  // odd days stay dry
+  for (int day = 1; day <= 31; ++day) {
+    if (hasRows(3, day)) expectDay(report, day);
+  }
   // The missing day's row holds only its number.
   EXPECT_EQ(lineStarting(report, " 10"), " 10");                 // no rows that day
   EXPECT_EQ(lineStarting(report, " 31").size() > 4, true);
@@ -106,15 +130,7 @@
 
 TEST_F(NoaaReport, TheMonthsLastLineSumsAndPicksTheExtremes) {
   const std::string report = noaaMonthReport(days, 2025, 3, "X");
-  std::istringstream in(report);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  size_t rule = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // Keeps the last rule line; the month totals follow it.
-    if (lines[i].rfind("-----", 0) == 0) rule = i;
-  }
-  const std::vector<std::string> total = fields(lines.at(rule + 1));
+  const std::vector<std::string> total = totals(report);
   ASSERT_EQ(total.size(), 12u) << report;
   double meanSum = 0, rain = 0, heat = 0;
   int warmest = 0;
@@ -131,11 +147,41 @@
   EXPECT_NEAR(number(total[0]), meanSum / 30, 0.051);
   EXPECT_NEAR(number(total[1]), baseTenths(warmest) / 10.0, 1e-9);
   EXPECT_EQ(std::stoi(total[2]), warmest);  // the first day with the month's high
+  // Every seventh day reaches the month's low; the report may name any of them.
+  EXPECT_NEAR(number(total[3]), (baseTenths(7) - 84) / 10.0, 1e-9);
+  EXPECT_GE(std::stoi(total[4]), 7);
+  EXPECT_EQ(std::stoi(total[4]) % 7, 0);
   EXPECT_NEAR(number(total[5]), heat, 0.051);
+  EXPECT_NEAR(number(total[6]), 0.0, 1e-9);  // no day is warm enough for cooling
   EXPECT_NEAR(number(total[7]), rain, 1e-9);
+  EXPECT_NEAR(number(total[8]), (10 + 11.5) / 10.0, 0.051);
+  EXPECT_NEAR(number(total[9]), 3.3, 1e-9);  // the same on every day, so its date is left open
   EXPECT_EQ(total[11], "W");
   // No day of the month has a minimum at or below 0.0.
   EXPECT_NE(report.find("Min <=   0.0:   0"), std::string::npos);
+}
+
+TEST_F(NoaaReport, EveryMonthFromBothLayoutsListsItsDaysAndAddsThemUp) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const std::string report = noaaMonthReport(days, 2025, month, "X");
+    const int lastDay = daysInMonth(2025, month);
+    double meanSum = 0, rain = 0;
+    int count = 0;
+    for (int day = 1; day <= lastDay; ++day) {
+      if (!hasRows(month, day)) continue;
+      expectDay(report, day);
+      meanSum += dayMean(day);
+      rain += day % 2 == 0 ? 4 : 0;
+      ++count;
+    }
+    EXPECT_EQ(dayLine(report, lastDay + 1), "");  // no day beyond the month's end
+    const std::vector<std::string> total = totals(report);
+    ASSERT_EQ(total.size(), 12u) << report;
+    EXPECT_NEAR(number(total[0]), meanSum / count, 0.051);
+    EXPECT_NEAR(number(total[5]), 18.3 * count - meanSum, 0.051);
+    EXPECT_NEAR(number(total[7]), rain, 1e-9);
+  }
 }
 
 TEST_F(NoaaReport, TheYearHasARowPerMonthFromBothLayouts) {
@@ -150,7 +196,7 @@
     double rain = 0;
     for (int day = 1; day <= daysInMonth(2025, month); ++day) {
       // Even days have 4 mm each, except the missing 10 March.
-      if (!(month == 3 && day == 10) && day % 2 == 0) rain += 4;
+      if (hasRows(month, day) && day % 2 == 0) rain += 4;
     }
     EXPECT_NEAR(number(row[11]), rain, 1e-9) << start;
     EXPECT_EQ(row[15], "W") << start;
@@ -163,6 +209,10 @@
   const std::string report = noaaMonthReport(days, 2024, 2, "X");
   // 2024 has no rows, yet its February is listed through the 29th, each day with only its number.
   EXPECT_EQ(lineStarting(report, " 29"), " 29");  // a leap year's February
+  for (int day = 1; day <= 29; ++day) {
+    EXPECT_EQ(fields(dayLine(report, day)), std::vector<std::string>{std::to_string(day)});
+  }
+  EXPECT_EQ(dayLine(report, 30), "");
   // Without any figures the threshold counts such as "Max >=" are left out.
   EXPECT_EQ(report.find("Max >="), std::string::npos);
 }
